The launcher scenarios check that a bad `--tell` line is refused before the command starts, but not that a good one takes effect for that command. If the launcher accepted a fault line and then lost it, the refusal check would still pass. Please cover faults given with `--tell` ahead of a command, including one that names a call with a blank, and faults that the command itself later replaces or clears.

The list of scenarios has `rejectsBadFirstLines`, and its comment states the rule that a `--tell` line is checked before the command starts and that a refused one ends the launcher with 1. That is only the negative half of the option. A launcher that parsed the line, found it valid and then forgot it would still satisfy that scenario. `VirtualProduct::Options` documents its `tell` member as control lines carried out before the service starts, so the harness probably relies on the same option, and a lost line there would surface far from its cause.

I want a scenario beside the refusing one that starts the launcher with one accepted line and lets a command observe the result. Faults suit this best, because the exit status of `hciconfig` shows directly whether the line is in force. Telling the same line from inside the command through `product-control` would not do, since that bypasses the option. Going through a `VirtualProduct` object would not do either, because the point is the launcher's own command line together with a command after it. A table of rows fits, as only the line, the script and the expected output vary.

The simplest row gives `fault hciconfig exit=3` and prints the status of `hciconfig hci0 up`. The output must be 3, whereas a launcher that dropped the line would print 0. The second row gives `fault hciconfig:hci0 up exit=3` and runs up and then down, expecting `3 0`. It pins down that the line reaches the product whole despite its blanks, and that the fault stays limited to the call it names. Today the list holds no scenario that gives either input with `--tell`, so a wrong status there would go unnoticed.

The other two rows look at what happens afterwards. With `fault hciconfig exit=1` given at the start, a script that tells `fault hciconfig exit=2` must see 2, and one that tells `fault clear hciconfig` must see 0. A fault from the launcher's command line therefore has to be an ordinary fault that later lines can replace or clear, not a fixed condition. If `product-control` fails, the script exits with 99, so a broken control line cannot pass for a wrong fault.

I also compare the launcher's status with 0. Each script ends in an `echo`, so a successful run should pass that 0 on, while a refused line would give 1. The `--tell` pair goes in front of what `bareProduct` returns, because that helper should end the launcher's options with `--` before the command, and anything appended would land in the command. I leave error output uncompared, since a failing `hciconfig` may well write a message of its own. Each row gives a single `--tell`, so the scenario makes no claim about repeating the option. The refusing scenario keeps its checks as they are.

@@ -124,6 +124,8 @@
     void faults();
     void scriptedSoundServer();
     void refusedLines();
+    void toldBeforeCommand_data();
+    void toldBeforeCommand();
     void rejectsBadFirstLines();
     void journalOrder();
     void messagesAreComplete();
@@ -432,6 +434,41 @@
     QCOMPARE(product.entries({{"lane", "control"}, {"kind", "error"}}).size(), lines.size());
 }
 
+void tst_launcher::toldBeforeCommand_data()
+{
+    QTest::addColumn<QString>("line"); // given with --tell
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("output");
+    const QString once = "hciconfig hci0 up 2>/dev/null; echo $?";
+
+    QTest::newRow("fault") << "fault hciconfig exit=3" << once << "3";
+    // The line arrives whole, so the fault meets up and spares down.
+    QTest::newRow("blanks") << "fault hciconfig:hci0 up exit=3"
+                            << "for i in up down; do hciconfig hci0 $i; echo -n \"$? \"; done"
+                            << "3 0";
+    // The command can replace or clear what was told before it.
+    QTest::newRow("replaced") << "fault hciconfig exit=1"
+                              << "product-control 'fault hciconfig exit=2' || exit 99; " + once
+                              << "2";
+    QTest::newRow("cleared") << "fault hciconfig exit=1"
+                             << "product-control 'fault clear hciconfig' || exit 99; " + once
+                             << "0";
+}
+
+void tst_launcher::toldBeforeCommand()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, script);
+    QFETCH(QString, output);
+    const QTemporaryDir folder;
+    // The option stands in front, as everything after the "--" belongs to the command.
+    const Outcome outcome =
+        run(VirtualProduct::launcher(),
+            QStringList {"--tell", line} + bareProduct(folder.path(), {"bash", "-c", script}));
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.output, output);
+}
+
 void tst_launcher::rejectsBadFirstLines()
 {
     const QTemporaryDir folder;
